When a fault cannot be brought about in a fault test, the cell does not stop. If the monitor never shows the node, the test still waits for the door to end and checks an end that no fault caused. A door that has already ended when the fault is due also goes unnoticed, as does a caller's side that fails to shut down. Such a cell should fail at once with the reason.

The test body calls apply(), then finish(), then expectCleanEnd(code). apply() returns void and uses ASSERT_TRUE on attachMonitor(). A fatal gtest assertion only returns from the function it stands in, so control goes back to the test body, which does not look at the outcome. The cell is marked as failed, but it goes on as though the fault had happened. There are two more silent cases. Nothing in apply() asks whether the door is still running when the fault is due, and the result of shutdown() on the caller's descriptor is ignored.

Take MonitorAltH with attachMonitor() returning false. Today ASSERT_TRUE records "the monitor never showed the node" and apply() returns before it sets receivedAtFault, drawnAtFault and offeredAtFault, and before any key is sent. The test then calls finish() on a door that nobody has told to end, and expectCleanEnd() probably adds a string of failures about the exit code and the link that hide the real one. With the new lines apply() returns an AssertionFailure that carries the reason and the monitor's screen, and ASSERT_TRUE in the test body ends the cell there.

The second example is worse, because it can pass. Suppose the door has logged its configuration error and exited before Fault::Sigint is due. Today the signal goes to a process that has already ended, and finish() hands back the code of that earlier end. For an error pause the expected code after SIGINT is probably the same one the door gives without a signal, so the cell could be green without testing anything. With the new lines running() returns false and the cell fails, saying that the door ended before the fault came. I ask this after the monitor has attached, since attaching takes time in which the door could end, and before the state at the fault is recorded.

I could keep apply() void and test HasFatalFailure() in the body. That would stop the cell after the existing assertion, but returning ::testing::AssertionResult matches how the body already treats reach(), and it puts the reason in the one assertion that stops the test. The body must assert on the result, since a returned failure that nobody reads would be weaker than the present ASSERT_TRUE. For the caller's side, a nonzero result from shutdown() means the door was probably never given its end of file, so that belongs with the other two.

In a healthy run the sequence is unchanged: the same faults are sent, an editor that goes on after SIGINT is still told to quit, and finish() and expectCleanEnd() follow as before. The existing cells exercise the success path. The failure paths can be checked by hand, for instance by making attachMonitor() return false for a moment and confirming that the cell stops with that single message. I still have to check that running() leaves the exit code available to a later wait(), though this only matters if the door ends just after the check.

@@ -516,12 +516,20 @@
         return false;
     }
 
-    void apply()
+    // Brings the fault about; false (with a reason) when it could not be: what
+    // the door does then is no answer to the fault, and its end is not checked.
+    ::testing::AssertionResult apply()
     {
         if (run.remote && !stalled(wait()))
             run.pumpBoth(50);
-        if (cell.fault == Fault::MonitorAltH) {
-            ASSERT_TRUE(attachMonitor()) << "the monitor never showed the node";
+        if (cell.fault == Fault::MonitorAltH && !attachMonitor()) {
+            return ::testing::AssertionFailure() << "the monitor never showed the node; it shows:\n"
+                                                 << monitor->screen.all();
+        }
+        // An end of the door's own may have the very exit code the fault should give.
+        if (!run.sysop->running()) {
+            return ::testing::AssertionFailure() << "the door ended before the fault came; the sysop sees:\n"
+                                                 << run.sysop->screen.all();
         }
         receivedAtFault = run.caller.received.size();
         drawnAtFault = run.sysop->output.size();
@@ -533,7 +541,9 @@
                 run.caller.hangUp();  // gone for good: nothing of what waits will ever be read
                 lineGone = true;
             } else {
-                shutdown(run.caller.fd, SHUT_WR);  // end of file for the door; we still read
+                // End of file for the door; we still read.
+                if (shutdown(run.caller.fd, SHUT_WR) != 0)
+                    return ::testing::AssertionFailure() << "the caller's side could not be shut down";
             }
             break;
         case Fault::PtyHangUp:
@@ -559,6 +569,7 @@
             else
                 run.sysop->send("quit\r");
         }
+        return ::testing::AssertionSuccess();
     }
 
     // The door's exit code; the caller reads nothing of a stalled line meanwhile.
@@ -663,7 +674,7 @@
     if (!r.clock().empty() && fakeTimeEnv(r.clock()).empty())
         GTEST_SKIP() << "libfaketime is not installed (scripts/deps.sh brings it)";
     ASSERT_TRUE(r.reach());
-    r.apply();
+    ASSERT_TRUE(r.apply());
     int code = r.finish();
     r.expectCleanEnd(code);
 }
